The WebsiteTree tests check which URL and name an id leads to, but not the position a website id resolves to, nor what happens after a website is removed. Both matter when ids are duplicated or a site wrongly holds id 0, because a wrong position points at the wrong website. Please cover position lookup, and the lookups and next id after a removal.

The opening comment says that these tests cover the id and lookup rules of WebsiteTree, including duplicate ids, unknown ids and a site wrongly given id 0. The damaged-file test appends such a site and checks SiteUrlOf(0) and WebsiteNameById(0), but it does not ask where that site sits. WebsiteTree also declares indexOfId, which gives the index of the last website with an id, or -1, and remove, which erases the website at an index. Callers probably combine the two, so a wrong index would probably delete or change the wrong website.

The position rule differs from the URL rule in one respect. SiteUrlOf includes the root, while indexOfId counts only the children. With only proper sites in the tree, indexOfId(0) must therefore be -1, just as it is for an unknown id such as 42. In the damaged tree, the site "Broken" is the first child and holds id 0, so indexOfId(0) must be 0. The present damaged-file test would still pass if indexOfId wrongly gave -1 there. With the additional check it fails, and the two cases together separate the root from a site that has taken its id.

For duplicates I use three sites with ids 4, 7 and 4. indexOfId(4) must be 2, because the later match wins, and indexOfId(7) must be 1. An implementation that stopped at the first match would give 0 for id 4, and the sites in the damaged-file test cannot expose that, since only one of them exists. Placing id 7 between the two duplicates also shows that positions follow append order and start at 0 without counting the root.

Removal gets its own test, because its effects concern several lookups at once. With ids 4, 4 and 7, removing index 1 leaves the first site with id 4, so SiteUrlOf(4) must give "a.example" and indexOfId(4) must give 0. The site with id 7 moves from index 2 to index 1, and NextWebsiteId stays at 8 because 7 is still the largest id. Removing index 1 again takes that site away. SiteUrlOf(7) is then empty, and NextWebsiteId gives 5, since it is computed from the ids still present. That last value is worth pinning down, because a counter that only ever grew would still give 8.

I keep to the existing WebsiteTreeTest fixture, since it already starts each tree with the root, and a separate fixture would only repeat that. I could put the position checks into an existing lookup test, but separate tests name the failing rule more clearly. Only the damaged-file case gains its check in place, because its tree is already the right one. I leave out remove with an index past the end: it calls erase without a bounds check, so there is no defined result to expect. The opening comment should mention removal as well, so that it still describes what the tests show.

@@ -2,7 +2,7 @@
  * Tests the byte-level helpers UpperAscii, TrimControl, CompareFolded and CompletePageUrl, and the
  * id and lookup rules of WebsiteTree. The WebsiteTreeTest fixture starts every tree with its root
  * entry, so id 0 refers to that root and new ids begin after it. The tests then show how duplicate
- * ids, unknown ids and a site wrongly given id 0 are resolved.
+ * ids, unknown ids and a site wrongly given id 0 are resolved, and what a removal changes.
  */
 #include "model/TextUtil.h"
 #include "model/WebsiteTree.h"
@@ -73,6 +73,36 @@
     EXPECT_EQ(tree.WebsiteIdByName("All my websites"), 0);
 }
 
+TEST_F(WebsiteTreeTest, PositionIsThatOfTheLastWebsiteWithTheId)
+{
+    tree.append({"a", "a.example", 4});
+    tree.append({"b", "b.example", 7});
+    tree.append({"c", "c.example", 4});
+    // Positions start at 0 and leave the root out. Two websites share id 4, and the later one wins.
+    EXPECT_EQ(tree.indexOfId(4), 2);
+    EXPECT_EQ(tree.indexOfId(7), 1);
+    // The root has no position among the websites, so its id gives the same as an unknown one.
+    EXPECT_EQ(tree.indexOfId(0), -1);
+    EXPECT_EQ(tree.indexOfId(42), -1);
+}
+
+TEST_F(WebsiteTreeTest, RemovalUncoversTheEarlierMatchAndFreesTheLargestId)
+{
+    tree.append({"a", "a.example", 4});
+    tree.append({"b", "b.example", 4});
+    tree.append({"c", "c.example", 7});
+    tree.remove(1);
+    // With "b" gone, id 4 leads to "a" again, and "c" moves up by one position.
+    EXPECT_EQ(tree.SiteUrlOf(4), QByteArray("a.example"));
+    EXPECT_EQ(tree.indexOfId(4), 0);
+    EXPECT_EQ(tree.indexOfId(7), 1);
+    EXPECT_EQ(tree.NextWebsiteId(), 8);
+    tree.remove(1);
+    // Now "c" is gone too. The next id follows the largest one left, so 7 can be given out again.
+    EXPECT_EQ(tree.SiteUrlOf(7), QByteArray());
+    EXPECT_EQ(tree.NextWebsiteId(), 5);
+}
+
 TEST_F(WebsiteTreeTest, DamagedFileWithIdZeroSiteOverridesRootUrl)
 {
     tree.append({"Broken", "broken.example", 0});
@@ -80,6 +110,8 @@
     // wins.
     EXPECT_EQ(tree.SiteUrlOf(0), QByteArray("broken.example"));
     EXPECT_EQ(tree.WebsiteNameById(0), QByteArray("Broken"));
+    // Unlike the root, it has a position: it is the first website.
+    EXPECT_EQ(tree.indexOfId(0), 0);
 }
 
 TEST(TextUtil, PageAddressGetsHttpUnlessEitherSchemeIsNamedAnywhere)
